The window benchmark reports only the mean CPU cost of a whole tick over its 2,000 ticks. A mean under the 1 % target can hide a few ticks that cost many times more, and those are the ones a viewer would notice as a stutter. For both whole-tick measurements it reports, with the trace on and with the line of sight and the longitude plot open, the output should also give the median, the 99th percentile, the slowest tick and its position, and how many ticks individually exceed the target. The existing lines, their wording and the ok/MISSED rule should stay.

TimeWholeTicks reads the thread's CPU clock once before its loop and once after it, then divides the difference by kTicks. The cost of any single tick is gone by the time the function returns, so main can print only a mean. The verdict on the tick line compares that mean with 1 % of the 20 ms period, which is 200 us.

That verdict is right for the average load, but it says nothing about regularity. Suppose 1,990 ticks cost 100 us each and 10 cost 2,000 us each. The total is 219,000 us, so the present code prints 109.5 us per tick, about 0.55 % of the period, and "ok". Ten ticks at ten times the 200 us budget leave no trace in the output. With the new lines the same run still prints 109.5 us and "ok", followed by a median of 100.0 us, a 99th percentile of 100.0 us, a slowest tick of 2000.0 us with its position, and 10 ticks over 200 us.

That example also shows why one percentile is not enough. Ten ticks are half a percent of 2,000, so the 99th percentile passes over them, and only the maximum and the count reveal them. If 40 ticks cost 2,000 us and the other 1,960 cost 100 us, the mean is 138 us and still "ok", while the 99th percentile becomes 2000.0 us. Together the figures separate a lone outlier from a recurring slow path. The position of the slowest tick helps too: one near the start suggests that warming up was incomplete, while one late in the run may point to something that grows with the trace.

The natural place to collect this is TimeWholeTicks itself, because it already runs the right work: Timer1Timer followed by the event processing that paints. I read the clock after each tick and use that reading as the start of the next one, so consecutive intervals share their boundary and no CPU time falls between them. The mean is then the last reading minus the first, divided by kTicks, as it is today. I could have gathered the spread in the step-by-step measurement instead, but that one rebuilds the tick from its parts, and the whole tick is what the target is about.

The cost of this is one extra CpuNs call per tick inside the measured interval, where today the whole loop pays for about one. That call should be tiny beside a budget of 200 us, but it does mean the mean is not measured in exactly the same way as before, and it may rise very slightly. A separate pass just for the spread would avoid this, but its distribution would then describe different ticks from the mean printed above it. I prefer figures that describe the same 2,000 ticks. The vector reserves its full size before the first clock reading, so no reallocation lands inside a tick.

For the percentiles I use the nearest rank on the sorted costs, without interpolation, so each figure is a cost that some tick really had. With kTicks at 2,000 the median is the 1,000th smallest value, index 999, and the 99th percentile is the 1,980th, index 1979, which leaves 20 ticks above it in the order. The slowest tick has to be located before sorting, since sorting destroys the positions. If several ticks tie for the maximum, std::max_element gives the first. I count positions from 1 so that "tick 1 of 2000" reads naturally.

The count of ticks over the target needs the same 200 us limit as the verdict, so I name that limit once as kTickTargetNs, derived from kTickPeriodNs, and use it in both places. The verdict accepts a mean equal to the limit, so the count takes only costs strictly greater than it. I do not add a second ok/MISSED to the spread line. The target is set for the mean, and a single tick over 200 us is still far inside its 20 ms slot, so failing a run for it would invent a stricter requirement.

TimeWholeTicks now returns a small struct instead of a double. In main, the warm-up call ignores its result as before. The measured call keeps the struct and still defines whole from its mean, so every expression that uses whole reads the same. The measurement with the line of sight and the longitude plot gets the same treatment through withViews, and its ratio remains a ratio of means. Each spread goes on a line of its own, with a label saying which setting it belongs to, so anything that reads the existing lines still finds them worded as they are.

No new header is needed, because the vector and the algorithms come from headers the benchmark already uses. The comment at the top should also mention the spread, since it describes what the program measures.

This is a benchmark whose numbers depend on the machine, so I would not pin values in a test. What is worth checking on a run is internal consistency: the median is at most the 99th percentile, which is at most the slowest tick, the mean does not exceed the slowest, and a count of zero goes with a slowest tick of at most 200 us.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Orvendel developers
 // The animation on the offscreen window: the CPU cost of a tick with the
-// continuous trace on, the repaint it causes included, split by step; and
-// the pace of the real event loop over 10 s of animation.
+// continuous trace on, the repaint it causes included, its mean, how the
+// single ticks spread round it, and its split by step; and the pace of the
+// real event loop over 10 s of animation.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -36,6 +37,7 @@
 
 constexpr int kTicks = 2000;
 constexpr double kTickPeriodNs = 20e6;
+constexpr double kTickTargetNs = 0.01 * kTickPeriodNs;  // what a tick may cost on average
 
 struct Steps {
     double model = 0, moves = 0, mark = 0, label = 0, repaint = 0;
@@ -71,13 +73,46 @@
     return s;
 }
 
-double TimeWholeTicks(TForm1& form) {
-    const double t = CpuNs();
+// What the whole ticks of one run cost, in ns of CPU: the mean, and how the
+// single ticks spread round it.
+struct TickCosts {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    int worstTick = 0;   // the slowest tick's place in the run, from 1
+    int overTarget = 0;  // the ticks that each cost more than the target
+};
+
+TickCosts TimeWholeTicks(TForm1& form) {
+    std::vector<double> costs;
+    costs.reserve(kTicks);
+    const double start = CpuNs();
+    double t = start;
     for (int i = 0; i < kTicks; ++i) {
         form.Timer1Timer();
         QCoreApplication::processEvents();  // the posted repaint of the window
-    }
-    return (CpuNs() - t) / kTicks;
+        const double u = CpuNs();
+        costs.push_back(u - t);
+        t = u;
+    }
+    TickCosts c;
+    c.mean = (t - start) / kTicks;
+    // The slowest tick's place is read before the sort loses it.
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    c.worst = *worst;
+    c.worstTick = static_cast<int>(worst - costs.begin()) + 1;
+    c.overTarget = static_cast<int>(
+        std::count_if(costs.begin(), costs.end(), [](double ns) { return ns > kTickTargetNs; }));
+    // By nearest rank: each is the cost of a tick that was made.
+    std::sort(costs.begin(), costs.end());
+    c.median = costs[kTicks / 2 - 1];
+    c.p99 = costs[kTicks * 99 / 100 - 1];
+    return c;
+}
+
+void PrintSpread(const TickCosts& c, const char* what) {
+    std::printf("tick spread, %s: median %.1f us, 99th percentile %.1f us, slowest %.1f us (tick %d of %d); "
+                "%d ticks over %.0f us\n",
+                what, c.median / 1e3, c.p99 / 1e3, c.worst / 1e3, c.worstTick, kTicks, c.overTarget,
+                kTickTargetNs / 1e3);
 }
 
 // CPU share of one core that a bare 20 ms precise timer with an empty
@@ -141,11 +176,13 @@
         return 0;
     }
     TimeWholeTicks(form);  // warm up: fonts, caches, every page of the images
-    const double whole = TimeWholeTicks(form);
+    const TickCosts ticks = TimeWholeTicks(form);
+    const double whole = ticks.mean;
     const Steps s = TimeSteps(form);
     const double n = kTicks;
     std::printf("tick: %.1f us CPU per tick with the trace on, %.3f %% of the 20 ms period (target <= 1 %%) %s\n",
-                whole / 1e3, 100.0 * whole / kTickPeriodNs, whole <= 0.01 * kTickPeriodNs ? "ok" : "MISSED");
+                whole / 1e3, 100.0 * whole / kTickPeriodNs, whole <= kTickTargetNs ? "ok" : "MISSED");
+    PrintSpread(ticks, "trace on");
     std::printf("tick steps, us: model %.2f | marker moves %.2f | mark %.2f | label %.2f | repaint %.2f "
                 "(sum %.1f)\n",
                 s.model / n / 1e3, s.moves / n / 1e3, s.mark / n / 1e3, s.label / n / 1e3, s.repaint / n / 1e3,
@@ -154,9 +191,11 @@
     form.Actions().LineOfSight->trigger();
     form.Actions().LongitudePlot->trigger();
     TimeWholeTicks(form);
-    const double withViews = TimeWholeTicks(form);
+    const TickCosts viewTicks = TimeWholeTicks(form);
+    const double withViews = viewTicks.mean;
     std::printf("tick with the line of sight and the longitude plot: %.1f us, against %.1f us with them off (x %.2f)\n",
                 withViews / 1e3, whole / 1e3, withViews / whole);
+    PrintSpread(viewTicks, "line of sight and plot on");
     form.Actions().LineOfSight->trigger();
     form.Actions().LongitudePlot->trigger();
     // The real sky: a two-year period computed, and the cursor moved a day
